Changing a list's row colour fields while its rows are on screen leaves the attached views unaware, so cells can keep their old colours until something else repaints them. Views should be told as soon as the colour fields really change, so the grid never shows stale colours.

At present setRowColorFields copies the two names into fontField_ and backField_ and does nothing else; its own comment says that no dataChanged is emitted. A Qt view repaints model data when the model announces a change, so a grid that already shows rows has no reason to ask for the text and background colours again. The old colours stay until a scroll, a resize or a reset happens to repaint the cells. The report windows and the price list page both call this function. Probably some of those calls happen before any row is loaded, which hides the problem there.

A model reset, as setColumns does, would also refresh the view, but it is too heavy: it discards the selection and the current cell although no row or column changes. dataChanged is the accurate signal, because only the appearance of existing cells differs. I also pass the roles, so that a listener interested only in the text can ignore it. Each name is compared with the stored one before it is overwritten. A new font field gives Qt::ForegroundRole, a new background field gives Qt::BackgroundRole, and identical names give no signal.

Take a model with 200 rows and 5 columns whose colour names are both empty. Calling setRowColorFields with SERIE_FONT_COLOR and SERIE_BACKGROUND_COLOR stores the names silently today. With the change it also emits one dataChanged from row 0, column 0 to row 199, column 4 with both roles. Calling it again with an empty font name and the same background name turns the text colour off and announces only Qt::ForegroundRole.

With no rows or no columns there is no valid corner index, so the function stores the names and returns without a signal; rows inserted later are read with the new names anyway. The names must be stored before the signal goes out, because a directly connected slot may query the model at once. The comment that says no dataChanged is emitted becomes false and has to be replaced, and the overview at the top should mention the new announcement. A test should use a signal spy to pin down the range and roles for a first call, silence for a repeated call, a single role when one name changes, and silence on an empty list.

@@ -4,7 +4,8 @@
  * display rule. The model forwards the data set's reset, append and prepend signals to the
  * matching begin/end calls, so the data set must announce a change before making it and signal
  * again afterwards. Rows arrive in batches of 200: the view asks for more at the end through
- * canFetchMore and fetchMore, and a caller asks for rows in front through fetchBefore.
+ * canFetchMore and fetchMore, and a caller asks for rows in front through fetchBefore. A change of
+ * the row colour fields is announced through dataChanged, so that views repaint the rows they show.
  */
 #include "data/ListModel.h"
 
@@ -111,9 +112,18 @@
 }
 
 void ListModel::setRowColorFields(const QString& fontField, const QString& backgroundField) {
-  // Only the names are stored and no dataChanged is emitted. An empty name turns that colour off.
+  // An empty name turns that colour off. Only the roles whose field really changes are announced.
+  QVector<int> roles;
+  if (fontField != fontField_) roles << Qt::ForegroundRole;
+  if (backgroundField != backField_) roles << Qt::BackgroundRole;
+  // The names are stored before the signal, because a view may ask for the colours at once.
   fontField_ = fontField;
   backField_ = backgroundField;
+  const int rows = rowCount();
+  const int cols = columnCount();
+  // Without cells there is no valid index to announce.
+  if (roles.isEmpty() || rows == 0 || cols == 0) return;
+  emit dataChanged(index(0, 0), index(rows - 1, cols - 1), roles);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
